nearestStockLength is documented to return the later entry when two stock lengths are equally near the target, but it compares the two distances exactly. Lengths such as 49.2 or 49.3 have no exact binary form, so a tie on paper can be lost to rounding, and the earlier, shorter belt is chosen. A target halfway between two stock lengths should give the later one whether or not its decimals are exact in binary, including when it misses the midpoint only by a rounding-sized amount. Clear winners must stay as they are, and so must the answers of showsAsStockLength.

nearestStockLength starts with the first entry as best and replaces it whenever another entry's distance to the target is less than or equal to the distance of best. The `<=` is what implements the documented rule that the later entry wins a tie. It does so only when the two distances come out as the same double, and for decimal lengths that is largely a matter of luck.

Take the list {49.2, 49.4} with the target 49.3. On paper both entries are 0.1 away, so 49.4 should win. In binary, the distance to 49.2 comes out as about 0.0999999999999943 and the distance to 49.4 as about 0.1000000000000014. The second is larger by one unit in the last place of 49.3, so the `<=` is false and the function returns 49.2. With {1200, 1300} and 1250 each value is exact, both distances are 50, and the function returns 1300 as intended. The same rule therefore gives opposite answers depending on how the decimals round. This matters because the design's set-up uses this function to settle the stock belt length, so the lost tie can end in a different belt.

showsAsStockLength already deals with the same problem. It adds a slack of 1e-9 times the larger of 1 and the shown length before it compares against its tolerance. I want one rule for both comparisons, so I move that slack into a helper, isWithin, with the factor as the named constant kRoundingShare. showsAsStockLength then passes the same distance, the same tolerance and the same shown length as before, so its limit is computed by the same arithmetic and its answers do not change.

The smallest fix for nearestStockLength would be to add the slack to the existing comparison against best. I don't want that, because best moves during the loop. Each replacement could then be slightly farther from the target than the one before, and a run of very closely spaced entries could drift away from the true minimum. Instead I find the least distance first, in leastDistance, and then keep the last entry whose distance is within the slack of that fixed value. This costs a second pass over the list, which should not matter for a list of stock belts.

With the new lines, the list {49.2, 49.4} and the target 49.3 give a least distance of about 0.1 and a slack of about 4.9e-8 for the entry 49.4. The excess of roughly 7e-15 fits easily, so 49.4 is returned. For {1250, 1400} and 1300 the distances are 50 and 100, far more than the slack apart, so the result is 1250 as it is today.

The slack does widen what counts as a tie, and that is a deliberate change in results. With {1200, 1300} and the target 1249.9999999, the distances differ by about 2e-7 while the slack for 1300 is 1.3e-6, so the result becomes 1300 where today it is 1200. A deviation that small is far below the two decimals a length field shows, so I treat it as rounding and not as a preference for the shorter belt.

A few unusual inputs deserve care. The guard for a missing target or an empty list stays ahead of the new code, so leastDistance can rely on list.front(). If the target is NaN, every comparison is false and the first entry comes back, as it does now. The second pass still runs forward, so "later" keeps meaning later in list order, even if a list is not sorted.

A test should pin {49.2, 49.4} with 49.3 giving 49.4, since that case fails under the exact comparison. Beside it I would keep an exact tie such as {1200, 1300} with 1250, and a target clearly closer to the earlier entry, to show that the slack does not pull the choice upwards. The existing cases for showsAsStockLength should hold without any change, because only the place where its slack is written moves.

@@ -16,6 +16,24 @@
 // The band within which the calculation fits a belt to its length (mm): a centre distance it
 // worked out for a stock length gives back that stock length to within this.
 constexpr double kCalculationBandMm = 0.01;
+// The share of a length (of 1 for a shorter one) that a comparison leaves to binary rounding: far
+// above the rounding itself, far below the digits a length field shows.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether `distance`, measured from the length `from`, is at most `limit`, with a hair of room for
+// binary rounding: decimal and converted lengths are seldom exact in binary, so a distance that
+// equals the limit on paper may come out just above it.
+bool isWithin(double distance, double limit, double from) {
+  const double slack = kRoundingShare * std::max(1.0, std::abs(from));
+  return distance <= limit + slack;
+}
+
+// The distance from `target` to the nearest entry of `list`, which has at least one.
+double leastDistance(double target, const std::vector<double>& list) {
+  double least = std::abs(list.front() - target);
+  for (double entry : list) least = std::min(least, std::abs(entry - target));
+  return least;
+}
 
 }  // namespace
 
@@ -36,9 +54,13 @@
 std::optional<double> nearestStockLength(std::optional<double> target,
                                          const std::vector<double>& list) {
   if (!target || list.empty()) return std::nullopt;
+  // The least distance is settled first, so that the room for rounding is always measured from the
+  // true minimum and cannot add up from entry to entry.
+  const double least = leastDistance(*target, list);
   double best = list.front();
+  // Every entry at the least distance replaces the one before it: the later one on a tie.
   for (double entry : list) {
-    if (std::abs(entry - *target) <= std::abs(best - *target)) best = entry;
+    if (isWithin(std::abs(entry - *target), least, entry)) best = entry;
   }
   return best;
 }
@@ -49,9 +71,8 @@
   const double tolerance = std::max(kHalfShownDigit, band);
   for (double entry : list) {
     const double shown = lengthFromStockUnits(entry, unit, stockInches);
-    // A hair of room for the binary round trip of an exact half.
-    const double slack = 1e-9 * std::max(1.0, std::abs(shown));
-    if (std::abs(shown - length) <= tolerance + slack) return true;
+    // An exact half of the last digit still counts after its binary round trip.
+    if (isWithin(std::abs(shown - length), tolerance, shown)) return true;
   }
   return false;
 }
